The control-file warnings test expects fixed line numbers for most slips, such as 77 for the start day, so adding a comment to the example control file breaks correct expectations. It also tries each kind of slip in a separate file and starts every run with the bare name `run.ini`.

Expected line numbers should follow the example's own text. Please also cover several slips in one file where earlier lines move later ones, comment lines above a section, and a run started as `./run.ini`, both when it goes on and when it ends with an error.

Each case pairs a change to the control text with the entries that the diagnostics file must hold, and most of those entries carry line numbers. For slips inside the example text the numbers are literals: 77 and 83 for the start day and end year, 80 for the end hour, 75 for the first copy of `[model_time]`, 3 and 4 for the symbol, 14 and 15 for `DefaultOutputDirectory`, 207 for the misspelt silting-up header. For sections appended at the end, the test already works the number out from the number of lines in the text.

The literals tie the test to the present layout of the example. The comment on `TwoSteps` says that the lines of `run.ini` are those of the valley's control file, with comment and `$set` lines counted. Two more comment lines above `[model_time]` in that file therefore move the start day from line 77 to line 79. The program would be right to report 79, yet the case would still look for 77 and fail. Whoever adds the comment then has to recount by hand.

The second gap is coverage. Apart from the two dates and the two unread sections, which share a file with their own kind, each slip sits alone in its control file. A repeated symbol is never followed by another kind of slip further down. If the program counted the lines below a repeated `$set` line wrongly, the symbol case would not show it, because it checks only lines 3 and 4.

The third gap is the name of the control file. The loop always calls `RunExample(dir, "run.ini", 2)`, so the user's spelling and the bare file name are the same text. A program that cut the folder off the name before reporting it would pass every case here.

I want the expected numbers to come from the text and not from the program. A small helper, `LineOf`, finds the first line that starts with a given text and counts the line ends before it with `Occurrences`, which this test already uses. It searches for a line end followed by the wanted start, in the text with one line end put in front. Text in the middle of a line or behind a comment sign therefore does not match, and a match on the very first line works too.

For the model time I need only the header. The appended copy in the repeated-section case shows eight values in order: hour, day, month and year of the start, then the same for the end. The start day is thus two lines below the header, the end hour five and the end year eight. With the header on line 75 this gives 77, 80 and 83, exactly the literals used today. Searching for the value lines by their labels would need a regular expression like the one in `WithLineValue`, and the offsets are easier to read.

I compute the numbers once, from the unchanged text of two steps, and let a case add what its own change inserts. Locating the lines in the changed text inside the loop would be the alternative, but then the entries would need placeholders and the table would no longer show whole messages. Replacing one value or one header moves no line, so the existing cases need no offset beyond the repeated line itself.

The combined case defines `$time` twice, gives `DefaultOutputDirectory` twice, sets the start day to 0 and appends `[my_notes]`. The symbol keeps its lines 3 and 4. The directory lines move down by one to 15 and 16. The start day moves down by two, from 77 to 79, and the appended header also stands two lines lower than in the case where it is appended alone. All four slips are of kinds that let the run go on, so the expected exit code is 0. `later/temperature.tab` must exist, since the last directory given is the one used.

I leave errors that end the run out of that combined case. Whether the program still writes its warnings when it stops with code 17 depends on the order of its checks, and the present cases do not settle that. Fatal slips stay in cases of their own.

The comment-line case puts two comment lines directly above `[model_time]` and sets the end hour to 25. The expected line is 82, which is the present 80 plus two. The appended copy of `[model_time]` already has a comment line above its header, so the form is one that the program accepts. This case covers the error message, while the combined case covers the shifted warnings.

For the name, each case gets an optional `ini`, `run.ini` by default, which the loop passes to `RunExample`. I choose `./run.ini` because it means the same file in the same working folder, so the relative paths and the place of the diagnostics file should not change. With a start day of 0 the entry must then read `control file ./run.ini, line 77`, and with an end hour of 25 it must read `error in control file ./run.ini, line 80`. As I understand it, the program is meant to name the file as the user typed it; running these two cases is what confirms it.

Some messages are now needed in more than one case, so I keep their texts in constants beside the line numbers, and the directory message in a small lambda that takes the line of the first copy. That way the combined case cannot drift away in wording from the single ones. The texts themselves stay as they are, as do the exit codes of the existing cases.

The existing checks keep their strength. The entries are still searched for with their level, file name, number and wording, and the count of unread headers still has to match, which is one for the combined case. If a searched line is missing from the example, `LineOf` reports a failure naming it, so a renamed header is noticed. The cost is four more runs of two hourly steps, which is acceptable for a table that already starts the program once per case.

@@ -23,16 +23,46 @@
   int exitCode;
   std::vector<std::string> entries;  // each after `level="`
   const char* output = "";            // a file the run writes there
+  const char* ini = "run.ini";        // the control file as the run is told it
 };
 
 // The July valley of two steps, as run.ini: its lines are those of
 // tests/data/valley/valley.ini, comment and "$set" lines counted.
 std::string TwoSteps(const TempDir& dir) { return WithModelTime(CopyExample(dir), 1, 1, 1, 2); }
 
+// The number of the first line of a control text that starts with `start`
+// (a failure when there is none).
+size_t LineOf(const std::string& control, const std::string& start) {
+  const size_t at = ("\n" + control).find("\n" + start);
+  EXPECT_NE(at, std::string::npos) << start;
+  return Occurrences(control.substr(0, at), "\n") + 1;
+}
+
 TEST(ControlFileWarningsRun, EachChangeOrRepeatIsNamedWithItsLine) {
   TempDir probe;
+  const std::string twoSteps = TwoSteps(probe);
+  // the lines the cases change; below the header of [model_time] stand the hour, day, month and year of the
+  // start, then those of the end
+  const size_t modelTime = LineOf(twoSteps, "[model_time]");
+  const size_t timeSymbol = LineOf(twoSteps, "$set $time = 60");
+  const size_t outputDirectory = LineOf(twoSteps, "DefaultOutputDirectory = output/");
+  const size_t siltingUp = LineOf(twoSteps, "[SiltingUpModel]");
+  // what more than one case expects
+  const std::string dayZero =
+      ": [model_time] start day 0 lies outside 1 to 31 (month 7 of 2021); the run starts at 1.7.2021 1 h\"";
+  const std::string hourPast = ": [model_time] end hour is 25; it must be 0 to 24\"";
+  const std::string symbolTwice =
+      "2\" description= \"control file run.ini, line " + std::to_string(timeSymbol + 1) +
+      ": symbol $time is defined again (value &quot;30&quot;); its first definition on line " +
+      std::to_string(timeSymbol) + " (value &quot;60&quot;) is used everywhere\"";
+  const auto directoryTwice = [](size_t first) {
+    const std::string last = std::to_string(first + 1);
+    return "2\" description= \"control file run.ini, line " + last +
+           ": DefaultOutputDirectory is given again in [output_interval] (before on line " + std::to_string(first) +
+           "); the last, line " + last + ", is used\"";
+  };
   // the header of a copy appended after an empty line and a comment
-  const size_t lines = Occurrences(TwoSteps(probe), "\n");
+  const size_t lines = Occurrences(twoSteps, "\n");
   const std::string appendedHeader = std::to_string(lines + 3);
   // the first header appended after an empty line, and the one after it
   const std::string firstAppended = std::to_string(lines + 2), secondAppended = std::to_string(lines + 5);
@@ -44,31 +74,28 @@
       {"a day and a year outside the calendar",
        [](std::string s) { return WithLineValue(WithLineValue(s, "start day", 0), "end year", 121); },
        0,
-       {"2\" description= \"control file run.ini, line 77: [model_time] start day 0 lies outside 1 to 31 (month 7 of "
-        "2021); the run starts at 1.7.2021 1 h\"",
-        "2\" description= \"control file run.ini, line 83: [model_time] end year 121 is read as the year 2021; the run "
-        "ends at 1.7.2021 2 h\""}},
+       {"2\" description= \"control file run.ini, line " + std::to_string(modelTime + 2) + dayZero,
+        "2\" description= \"control file run.ini, line " + std::to_string(modelTime + 8) +
+            ": [model_time] end year 121 is read as the year 2021; the run ends at 1.7.2021 2 h\""}},
       {"an hour past the day",
        [](std::string s) { return WithLineValue(s, "end hour", 25); }, 17,
-       {"0\" description= \"error in control file run.ini, line 80: [model_time] end hour is 25; it must be 0 to 24\""}},
+       {"0\" description= \"error in control file run.ini, line " + std::to_string(modelTime + 5) + hourPast}},
       // the second copy could not be run: the first is the one read
       {"a section given twice",
        [](std::string s) { return s + "\n# again\n[model_time]\n25\n1\n7\n2021\n99\n1\n7\n2021\n"; }, 0,
        {"2\" description= \"control file run.ini, line " + appendedHeader + ": section [model_time] is given again; its "
-        "first copy on line 75 is read, this one is ignored\""}},
+        "first copy on line " + std::to_string(modelTime) + " is read, this one is ignored\""}},
       // a time interval of 30 minutes would not fit the hourly records
       {"a symbol defined twice", [](std::string s) { return Replaced(s, "$set $time = 60\n", "$set $time = 60\n$set $time = 30\n"); },
        0,
-       {"2\" description= \"control file run.ini, line 4: symbol $time is defined again (value &quot;30&quot;); its "
-        "first definition on line 3 (value &quot;60&quot;) is used everywhere\""}},
+       {symbolTwice}},
       {"a key given twice",
        [](std::string s) {
          return Replaced(s, "DefaultOutputDirectory = output/\n",
                          "DefaultOutputDirectory = output/\nDefaultOutputDirectory = later/\n");
        },
        0,
-       {"2\" description= \"control file run.ini, line 15: DefaultOutputDirectory is given again in [output_interval] "
-        "(before on line 14); the last, line 15, is used\""},
+       {directoryTwice(outputDirectory)},
        "later/temperature.tab"},
       {"an output-list code without a zone",
        [](std::string s) { return Replaced(s, "1\n2\n3\n\n[coordinates]", "1\n2\n4\n\n[coordinates]"); }, 1,
@@ -79,7 +106,8 @@
       // a slip in the header of a section that may be left out would leave its sub-model off
       {"a misspelt optional section", [](std::string s) { return Replaced(s, "[SiltingUpModel]", "[SiltingUpModell]"); },
        17,
-       {"0\" description= \"error in control file run.ini, line 207: no part of the program reads a section "
+       {"0\" description= \"error in control file run.ini, line " + std::to_string(siltingUp) +
+        ": no part of the program reads a section "
         "[SiltingUpModell] (the closest header is [SiltingUpModel]): the section it stands for would be left unread\""}},
       {"a misspelt section of the soil model, case aside",
        [](std::string s) { return s + "\n[Heat_Transfr]\n1       soil heat transfer on\n"; }, 17,
@@ -102,6 +130,34 @@
             ": no part of the program reads a section [my_notes]" + unread,
         "2\" description= \"control file run.ini, line " + secondAppended +
             ": no part of the program reads a section [wind_speed]" + unread}},
+      // the second definition moves every line below it by one, the second key those below it by one more
+      {"several slips in one file",
+       [](std::string s) {
+         s = Replaced(s, "$set $time = 60\n", "$set $time = 60\n$set $time = 30\n");
+         s = Replaced(s, "DefaultOutputDirectory = output/\n",
+                      "DefaultOutputDirectory = output/\nDefaultOutputDirectory = later/\n");
+         return WithLineValue(s, "start day", 0) + "\n[my_notes]\ncalibrated by hand\n";
+       },
+       0,
+       {symbolTwice, directoryTwice(outputDirectory + 1),
+        "2\" description= \"control file run.ini, line " + std::to_string(modelTime + 2 + 2) + dayZero,
+        "2\" description= \"control file run.ini, line " + std::to_string(lines + 2 + 2) +
+            ": no part of the program reads a section [my_notes]" + unread},
+       "later/temperature.tab"},
+      {"two comment lines above a section",
+       [](std::string s) {
+         return WithLineValue(Replaced(s, "[model_time]\n", "# two hours\n# of July\n[model_time]\n"), "end hour", 25);
+       },
+       17,
+       {"0\" description= \"error in control file run.ini, line " + std::to_string(modelTime + 2 + 5) + hourPast}},
+      // the control file is named as the run was told it, not by its bare name
+      {"a control file given with its folder, the run goes on",
+       [](std::string s) { return WithLineValue(s, "start day", 0); }, 0,
+       {"2\" description= \"control file ./run.ini, line " + std::to_string(modelTime + 2) + dayZero}, "", "./run.ini"},
+      {"a control file given with its folder, the run ends",
+       [](std::string s) { return WithLineValue(s, "end hour", 25); }, 17,
+       {"0\" description= \"error in control file ./run.ini, line " + std::to_string(modelTime + 5) + hourPast}, "",
+       "./run.ini"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +165,7 @@
     std::string control = c.change(TwoSteps(dir));
     WriteFile(dir / "run.ini", control);
     std::filesystem::create_directories(dir.path() / "later/grids");
-    const CommandResult run = RunExample(dir, "run.ini", 2);
+    const CommandResult run = RunExample(dir, c.ini, 2);
     EXPECT_EQ(run.exitCode, c.exitCode) << Tail(run.output);
     const std::string diagnostics = ReadFile(dir / "Kavro_Diag.xml");
     for (const std::string& entry : c.entries)
